Composing the nine parts in `Compose` states the same rules twice, once for GDI block transfers and once for GDI+ drawing: which parts are skipped, and how much of an unstretched part is used. The two copies are already written differently, so a later fix could easily reach only one. State these rules once for both buffer styles, with the composed output unchanged.

`Compose` has two loops over `FParts`, one for the GDI buffer and one for the GDI+ buffer. Each skips a part that does not exist, takes `pieces[i].Dst` as its place, asks `stretched(i)` whether the whole part is used, and otherwise limits the size with `std::min` against `part.W` and `part.H`. Only the final transfer call really differs. The loops have also drifted in form: the GDI one tests for an empty destination itself, while the GDI+ one leaves that to `DrawImagePiece`, which draws nothing for a size of zero or less.

I want one local helper, `placed`, that answers for part `i` which rectangle of it is used and where that rectangle goes. `TImagePiece` already holds exactly this pair, `Src` and `Dst`, and its `Drawable()` requires all four sizes to be positive. That one test covers both skips. A stretched part that does not exist has a source width or height of zero or less, and for an unstretched one the `std::min` result is zero or less as well. An empty destination fails the test in the same way.

Merging everything into a single loop with a branch on `FPartsGdi` inside is the other obvious route. I prefer to keep two loops, because the target setup differs: one needs a sized `TGdiBitmap` and a stretch mode, the other a GDI+ bitmap and its graphics object. I also keep the choice between `StretchBlt` and `BitBlt` on `stretched(i)` rather than comparing source and destination sizes, so each part goes through the same GDI call as today, even when a stretched part happens to fit its place exactly.

Take an unstretched top part of 1920 by 20 whose destination is 300 by 20 at (10, 0). Today both loops work out 300 by 20 separately and copy that much from the part's top-left corner. With `placed`, the source is {0, 0, 300, 20} and the destination {10, 0, 300, 20}, and both loops pass those values on. If the destination width is -5 instead, the GDI loop skips the part today, while the GDI+ loop calls `DrawImagePiece` with a width of -5 and nothing is drawn. Afterwards `Drawable()` is false and both loops skip the part before any drawing call.

The part's device context must be fetched only after the `Drawable()` test, since a part that was not made probably has no `GDI` bitmap to dereference. The "block transfer failed while composing" error stays where it is, raised as soon as one transfer fails. No interface changes, so callers need no adjustment. A useful test composes the same opaque picture in both buffer styles, with margins, with and without `Stretch`, and compares the colour channels with those produced today. The alpha byte should be left out for the GDI buffer, because GDI leaves it undefined. An element smaller than the sum of its margins should be included, since that is where side and centre destinations become empty or negative.

@@ -136,22 +136,28 @@
     FBufferIsCentre = true;
     return;
   }
+  // What is taken of part i and where it goes: the whole part when stretched,
+  // else as much from its top-left as fits its place. Not drawable when the
+  // part does not exist or its place is empty.
+  auto placed = [&](int i) -> TImagePiece {
+    const TPart& part = FParts[i];
+    const TGPRect d = pieces[i].Dst;
+    if (stretched(i)) return {{0, 0, part.W, part.H}, d};
+    const int32_t w = std::min(d.Width, part.W), h = std::min(d.Height, part.H);
+    return {{0, 0, w, h}, {d.X, d.Y, w, h}};
+  };
   if (FPartsGdi) {
     TGdiBitmap& out = FBufferBitmap;
     out.SetSize(W, H);
     SetStretchBltMode(out.DC(), COLORONCOLOR);
     for (int i = 0; i < 9; ++i) {
-      const TPart& part = FParts[i];
-      if (!part.Exists()) continue;
-      const TGPRect d = pieces[i].Dst;
-      if (d.Width <= 0 || d.Height <= 0) continue;
-      BOOL done;
-      if (stretched(i)) {
-        done = StretchBlt(out.DC(), d.X, d.Y, d.Width, d.Height, part.GDI->DC(), 0, 0, part.W, part.H, SRCCOPY);
-      } else {
-        done = BitBlt(out.DC(), d.X, d.Y, std::min(d.Width, part.W), std::min(d.Height, part.H), part.GDI->DC(), 0, 0,
-                      SRCCOPY);
-      }
+      const TImagePiece p = placed(i);
+      if (!p.Drawable()) continue;
+      const TGPRect &s = p.Src, &d = p.Dst;
+      const HDC from = FParts[i].GDI->DC();
+      const BOOL done =
+          stretched(i) ? StretchBlt(out.DC(), d.X, d.Y, d.Width, d.Height, from, 0, 0, s.Width, s.Height, SRCCOPY)
+                       : BitBlt(out.DC(), d.X, d.Y, d.Width, d.Height, from, 0, 0, SRCCOPY);
       if (!done) throw EDrawingError(std::string("block transfer failed while composing"));
     }
     return;
@@ -163,15 +169,8 @@
   IGPBitmap buffer = TGPBitmap::Create(W, H);
   auto g = NewGraphics(buffer);
   for (int i = 0; i < 9; ++i) {
-    const TPart& part = FParts[i];
-    if (!part.Exists()) continue;
-    const TGPRect d = pieces[i].Dst;
-    if (stretched(i)) {
-      DrawImagePiece(*g, *part.GP, d, {0, 0, part.W, part.H});
-    } else {
-      const int32_t w = std::min(d.Width, part.W), h = std::min(d.Height, part.H);
-      DrawImagePiece(*g, *part.GP, {d.X, d.Y, w, h}, {0, 0, w, h});
-    }
+    const TImagePiece p = placed(i);
+    if (p.Drawable()) DrawImagePiece(*g, *FParts[i].GP, p.Dst, p.Src);
   }
   FBufferGPBitmap = buffer;
 }
